The process tests only ever see `ShellExecute` fail or go to a replaced opener. No test has a document whose type has an application, so nothing checks that such a document is handed over and reported as started. Nor does anything check that a script or a desktop launcher is kept away from the desktop, which matters because handing one over could run it. Please cover both, along with the desktop refusing a document, `StartProgram` leaving the association alone, and an empty association restoring the desktop's own. Existing checks should stay as they are.

The check that ends just before `noPermission` expects `ShellExecute` to answer `NoAssociation` for a file in a temporary folder. That is a sound expectation in a test without a GUI, but it is the weak side of the contract. An opener that answered `NoAssociation` for every readable file would satisfy it as well. What is missing is the case where the desktop does have an application, and the case where it has one but must not be given the file.

The cause is that the result alone says little here. `NoAssociation` is 31, and it can mean two things: the opener recognised a program and refused it, or the opener asked the desktop and the desktop had nothing to offer. With no desktop behind the test, both end in 31. A script handed over by mistake would therefore look exactly like a script properly refused.

process.h already provides the means to separate them. `setAssociation` replaces the part that opens a document with the application of its type, returns the one it replaced, and takes an empty function to mean the desktop's own. The header also says that this part is for documents whose type is no program's, and that a script or a desktop launcher gets `NoAssociation`. Those statements are what I pin down, and I expect nothing beyond them.

I considered replacing the whole opener through `setOpener`, but that would bypass the decision I want to observe, because the desktop's opener is the code that tells a document from a program. Calling `desktopOpen` directly would reach that code, yet it would still need a replaced association, and it would skip the `ShellExecute` entry point that the neighbouring checks use. Replacing only the association keeps everything before it real.

The replacement has to do two jobs: give a fixed answer and remember which files it was asked about. I put both into a small class, `AssociationRecorder`, in the anonymous namespace next to `spawnShell`. Its constructor installs the replacement and keeps the previous association, and its destructor puts that one back. The destructor matters because `QVERIFY` and `QCOMPARE` return from the test function on failure. Without it, one failed check would leave a replacement that points at a dead object for later tests. For the same reason the class cannot be copied, since the installed lambda captures `this`.

The main test, `documentAssociation`, runs on four rows. Two use the same kind of file, `plán.pdf` with a PDF header, once with an association that opens it and once with one that refuses. The other two are `run.sh`, which starts with a shell line, and `run.desktop`, a minimal launcher. All four files get the execute bit, because the header says that the bit alone must not decide anything. The association answers true for both programs, so a mistaken handover would show up as a success.

Take `plán.pdf` first. With the desktop's association in this test there is no application, so the answer is 31. With an association that answers true, the result has to be above 32, and the recorder has to hold exactly one file. With one that answers false, the result is 31 again, but the recorder still holds that one file, which shows that the desktop was asked and declined.

Now take `run.sh`. Without a replacement, 31 would come back whether or not the opener consulted the association. Under the new test the association would accept the script, so 31 can only come from the opener itself, and the recorder has to be empty. The launcher row works the same way. I check the recorder as well as the result, because an opener that handed the file over and then still answered 31 would already have done the harm.

Two comparisons need care. For success I check that the result is above 32 and do not ask for `Started`, because the header promises only the range, and `startsAProgram` already treats its result that way. For the path I compare canonical forms on both sides. The contract says which file is passed but not how its path is spelled, so a temporary folder reached through a symbolic link should not fail the test. The accented letter still has to survive, because a damaged name would not resolve to the existing file.

`startsAProgram` covers the opposite intent: a script started on purpose. Its script would be refused as a document, so starting it must not go through the association at all. I install a recorder that answers true before the timer starts, and check that it is empty once the result has been verified as above 32. Setting it up before `timer.start()` keeps it out of the measured time, and the existing checks on the result and the elapsed time stay as they are.

The last piece is the replacement mechanism itself. `replacedAssociation` installs a function that always answers true, opens `a.pdf`, then passes an empty association. The call must hand back a non-empty function, the earlier result must be above 32, and a second attempt on the same file must give 31, because the desktop's own part is back and this test has no GUI. I store the first result and make the swap before checking either value, so a failure there does not leave the accepting function installed. The previous association is put back at the end, just as the end of the test before it restores the opener.

Nothing outside the tests has to change, since the header already declares everything they call. The comment at the top of the file should mention the association, because it becomes part of what the file covers. One point rests on the header's wording and not on code I have checked: the GUI condition probably belongs to the desktop's association and not to the opener in front of it. The header says that tests replace this part, which only makes sense if a replacement is reached.

@@ -1,4 +1,4 @@
-// Opening files with the desktop's opener, and waiting for processes.
+// Opening files with the desktop's opener and the association it asks, and waiting for processes.
 #include "process.h"
 
 #include <QCoreApplication>
@@ -13,6 +13,30 @@
 extern char **environ;
 
 namespace {
+
+// Takes the place of the desktop's association while it is in scope: records the files it is asked
+// to open and gives the same answer for each. The destructor puts the previous one back, also when
+// a failed check leaves the test early.
+class AssociationRecorder
+{
+    Q_DISABLE_COPY(AssociationRecorder)
+
+public:
+    explicit AssociationRecorder(bool opens)
+        : m_previous(process::setAssociation([this, opens](const QString &file) {
+              m_files << file;
+              return opens;
+          }))
+    {
+    }
+    ~AssociationRecorder() { process::setAssociation(m_previous); }
+
+    const QStringList &files() const { return m_files; }
+
+private:
+    QStringList m_files;
+    process::Association m_previous;
+};
 
 // A child of this test running a shell command; its pid.
 pid_t spawnShell(const char *command)
@@ -83,6 +107,47 @@
         QCOMPARE(process::ShellExecute(file, QString(), QStringLiteral("/")), int(process::NoAssociation));
     }
 
+    // A document goes to the association, whose answer decides the result; a program never does,
+    // even when the association would take it. All the files carry the execute bit.
+    void documentAssociation_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("asked");
+        const QByteArray pdf("%PDF-1.4 not really\n");
+        const QByteArray script("#!/bin/sh\nexit 0\n");
+        const QByteArray launcher("[Desktop Entry]\nType=Application\nName=run\nExec=true\n");
+        QTest::newRow("document opened") << QStringLiteral("plán.pdf") << pdf << true << true;
+        QTest::newRow("document refused") << QStringLiteral("plán.pdf") << pdf << false << true;
+        QTest::newRow("script") << QStringLiteral("run.sh") << script << true << false;
+        QTest::newRow("desktop launcher") << QStringLiteral("run.desktop") << launcher << true << false;
+    }
+    void documentAssociation()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, opens);
+        QFETCH(bool, asked);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(name);
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(contents);
+        f.close();
+        QVERIFY(QFile::setPermissions(file, f.permissions() | QFile::ExeOwner));
+        AssociationRecorder association(opens);
+        const int result = process::ShellExecute(file, QString(), QStringLiteral("/"));
+        if (asked && opens)
+            QVERIFY(result > 32);
+        else
+            QCOMPARE(result, int(process::NoAssociation));
+        QCOMPARE(int(association.files().size()), asked ? 1 : 0);
+        // Canonical forms, so that only the file counts and not the spelling of its path.
+        if (asked)
+            QCOMPARE(QFileInfo(association.files().first()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    }
+
     void noPermission()
     {
         if (geteuid() == 0)
@@ -128,11 +193,14 @@
         f.write("#!/bin/sh\nsleep 0.2\necho \"$1|$2|$(pwd)\" > \"$(dirname \"$0\")/out.txt\"\n");
         f.close();
         QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        AssociationRecorder association(true);
         QElapsedTimer timer;
         timer.start();
         const int result = process::StartProgram(script, parameters, dir.path());
         // The check treats any result above 32 as success.
         QVERIFY(result > 32);
+        // A program started on purpose is no document, so the association is not asked.
+        QVERIFY(association.files().isEmpty());
         // The script sleeps 0.2 s before writing, so returning in under 200 ms shows StartProgram
         // did not wait for it.
         QVERIFY(timer.elapsed() < 200);
@@ -171,6 +239,24 @@
         process::setOpener(previous);
     }
 
+    void replacedAssociation()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a.pdf"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("%PDF-1.4 not really\n");
+        f.close();
+        auto previous = process::setAssociation([](const QString &) { return true; });
+        const int opened = process::ShellExecute(file, QString(), QStringLiteral("/"));
+        // An empty association is the desktop's, which has no application without a GUI.
+        auto ours = process::setAssociation({});
+        QVERIFY(ours);
+        QVERIFY(opened > 32);
+        QCOMPARE(process::ShellExecute(file, QString(), QStringLiteral("/")), int(process::NoAssociation));
+        process::setAssociation(previous);
+    }
+
     void exitCodes_data()
     {
         QTest::addColumn<QString>("command");
